In the test builds, the tensor-transfer server's start and stop calls ignore faults armed against QFXServerInit and QFXServerStop. Tests therefore cannot make either call fail. A stop also leaves no record, and a start builds its record even while call recording is off. Both calls should be counted, obey armed faults and respect the recording switch. Library builds must keep answering 0.

In a build with TCORE_TEST_STUBS, QFXServerInit collects the device and the CPU list, hands them to taven_sim::RecordCall and returns 0. It never consults the simulated machine's fault table, so an armed fault has no effect. QFXServerStop is just `return 0;` in both builds, so a test can neither make it fail nor see that it ran. The scheduler stores both results in a `ret` variable and probably has an error path for each, but with these stubs that path cannot be reached.

The simulated machine already has an opening for this purpose, TAVEN_SIM_RETURN_IF_FAULTED. It counts the call, applies an armed delay, block or failure, and returns the fault's status if the call must fail. It also opens a MachineScope, so the vector and the Call record built afterwards are exempt from a test executable's allocation faults, as the platform header asks of every stand-in. I prefer it to calling TAVEN_SIM_ENTER by hand, because I would then have to open the scope and return the status myself. Both functions return int32_t, so the int status passes through directly.

Take device 0 with CPUs 1 and 2 after FailCalls("QFXServerInit", 1, 7). Today the call returns 0 and records {0, 1, 2}. With the change it returns 7 and records nothing, because the fault returns before the record is built, while CallCount still includes it. The next identical call returns 0 and records {0, 1, 2}. Similarly, FailCalls("QFXServerStop", 1, 7) has no effect today. Afterwards the first stop returns 7, and the second returns 0 and is recorded with no arguments.

The start's record has a variable length, so RecordArgs, which takes an initializer list, does not fit it. I keep the explicit Call and put its construction behind CallRecording(), which is what the platform header asks of stand-ins that build a record first. The stop has no arguments, so RecordArgs with an empty list is enough, and that helper checks the recording switch itself. The order of the recorded arguments does not change, and an empty CPU list still records the device alone. Without TCORE_TEST_STUBS both functions still return 0 and do not touch the simulated machine.

Two comments need to follow. The opening comment says the stubs are the same in the library and in the test builds, which does not hold for the server calls. The comment on QFXServerStop promises success and has to allow for an armed fault. Tests should pin down the failing status and the later recovery for each function, the call count including the failed call, and the absence of a record for a failed call or while recording is off. A start followed by a stop should also come back from CallsOf in that order.

@@ -1,7 +1,9 @@
 // Host stubs of the queue events, sharder task stores, media-call
 // statistics, asynchronous events, work sharder, data preprocessing and
 // tensor-transfer server (tcore_host_services.h): the same in the library and
-// in the test builds.
+// in the test builds, but for the start and stop of the tensor-transfer
+// server, which the test builds count, fault and record through the simulated
+// machine.
 #include "host/tcore_host_services.h"
 
 #include "taven/hal_esched.h"
@@ -95,23 +97,36 @@
 
 int32_t QFXServerInit(uint32_t deviceId, const std::list<uint32_t>& cpus) {
 #ifdef TCORE_TEST_STUBS
-  // Test build only: the device, then the CPU list.
-  std::vector<int64_t> args{deviceId};
-  // CPUs follow in list order: device 0 with CPUs 1 and 2 records {0, 1, 2}, and an empty list
-  // records the device alone.
-  args.insert(args.end(), cpus.begin(), cpus.end());
-  taven_sim::Call call;
-  call.function = "QFXServerInit";
-  call.args = args;
-  taven_sim::RecordCall(call);
+  // Test build only: the call is counted, and an armed fault answers its status here, before
+  // anything is recorded.
+  TAVEN_SIM_RETURN_IF_FAULTED("QFXServerInit");
+  // Nothing is built while recording is off.
+  if (taven_sim::CallRecording()) {
+    // The device, then the CPUs in list order: device 0 with CPUs 1 and 2 records {0, 1, 2}, and
+    // an empty list records the device alone.
+    std::vector<int64_t> args{deviceId};
+    args.insert(args.end(), cpus.begin(), cpus.end());
+    taven_sim::Call call;
+    call.function = "QFXServerInit";
+    call.args = args;
+    taven_sim::RecordCall(call);
+  }
 #else
   (void)deviceId;
   (void)cpus;
 #endif
   return 0;
 }
-// Succeeds without an earlier QFXServerInit, and when repeated.
-int32_t QFXServerStop() { return 0; }
+// Succeeds without an earlier QFXServerInit, and when repeated, unless a test build armed a fault
+// against it.
+int32_t QFXServerStop() {
+#ifdef TCORE_TEST_STUBS
+  // Test build only: counted and faulted as the start is, and recorded without arguments.
+  TAVEN_SIM_RETURN_IF_FAULTED("QFXServerStop");
+  taven_sim::internal::RecordArgs("QFXServerStop", {});
+#endif
+  return 0;
+}
 
 StatusFactory& StatusFactory::GetInstance() {
   static StatusFactory factory;
